When a project's stored field list holds a value that cannot be read (a Null, text where a number belongs, a number too large), loading reports only the general error. On a table with dozens of fields, nobody can tell which entry to repair. The error raised while a field's settings are read should also say which field number and which column it concerns. Error numbers must stay as they are.

The loop that fills each `DataField` passes twelve columns through `ToText`, `ToInt16`, `ToDouble` and `ToBool`. As the comment above those conversions says, Null is refused with 94, text that is not a number with 13, and a value that does not fit 16 bits with 6. Refusing is right, but a conversion receives only a `kdb::Value`, so the error it raises cannot say where the value came from. The loop knows both the field number `i` and the column, yet neither reaches the error.

I put the missing information in one small template, `Stored`, which takes the snapshot, the field number, the column and the conversion. It catches the `KvError` and raises it again with the same number and source, and with the field and column appended to the description. I considered giving each conversion a field and a column parameter, but that mixes location into functions that only judge a value, and every throw in them would have to build the text. A single `try` around the whole loop body would be shorter, but it would know the field and not the column, and the column is half of what someone repairing the file needs.

Take a project where field 3 has Null in `UserMax`. Today the load raises 94 with the standard description alone. With `Stored` it raises 94 with that description followed by " (field #3, column UserMax of FieldConfig)". Likewise the text "abc" in `UserMin` of field 2 still gives 13, now ending in " (field #2, column UserMin of FieldConfig)". A sound value goes through the same conversion as before and gives the same result.

The lookup `rs[column]` sits inside the `try` as well. A snapshot raises 3265 for a column it does not have, so a field list that lacks one of these twelve columns gets the same addition, naming the column that was asked for. The number in the text is reliable because `FindFirst` has just made the row whose order equals `i` the current one. I append to the description rather than replace it, so the standard wording stays at the front for anyone who recognises it. The `Member` wrapper used by class members re-raises with its own source text but keeps the description, so the addition survives up to the caller. Only `KvError` is caught; an exception of another type passes through `Stored` untouched.

A test should save a definition, set one column of one row to Null, load it, and check that the number is still 94 and that the description contains both the field number and the column name. A second case with unreadable text in a numeric column of another field should pin 13 and show that the location follows the damaged entry. Callers that look only at the number notice no difference; one that compares the whole description with the standard text would, and that still has to be checked.

@@ -14,6 +14,20 @@
 using modErrorHandling::Member;
 
 namespace {
+
+// The current row's value in `column`, read by one of the conversions below. A failure keeps its
+// number and says in its description which field and column of the field list it concerns.
+template <class Convert>
+auto Stored(const kdb::Snapshot& rs, int16_t field, const QString& column, Convert convert)
+{
+    try {
+        return convert(rs[column]);
+    } catch (const KvError& e) {
+        throw KvError(e.number(), e.source(),
+                      e.description()
+                          + QStringLiteral(" (field #%1, column %2 of FieldConfig)").arg(int(field)).arg(column));
+    }
+}
 
 // Conversions of the values a project file stores: Null is refused (94), text must read as a
 // number (13), a 16-bit value must fit (6), so that a damaged file is reported rather than read
@@ -111,18 +125,18 @@
             if (!rs.FindFirst(ProjectSchema::FieldOrderColumn(), kdb::Value(int(i))))
                 break;
             DataField& f = m_fields[i];
-            f.name = ToText(rs[ProjectSchema::FieldNameColumn()]);
-            f.type = ToInt16(rs[ProjectSchema::FieldTypeColumn()]);
-            f.max = ToDouble(rs[ProjectSchema::FieldMaxColumn()]);
-            f.min = ToDouble(rs[ProjectSchema::FieldMinColumn()]);
-            f.avg = ToDouble(rs[ProjectSchema::FieldAvgColumn()]);
-            f.stdDev = ToDouble(rs[ProjectSchema::FieldStdDevColumn()]);
-            f.userImportance = ToInt16(rs[ProjectSchema::UserImportanceColumn()]);
-            f.userMatchType = ToInt16(rs[ProjectSchema::UserMatchTypeColumn()]);
-            f.userMax = ToDouble(rs[ProjectSchema::UserMaxColumn()]);
-            f.userMin = ToDouble(rs[ProjectSchema::UserMinColumn()]);
-            f.userOutOfRange = ToInt16(rs[ProjectSchema::UserOutOfRangeColumn()]);
-            f.primaryKey = ToBool(rs[ProjectSchema::PrimaryKeyFieldColumn()]);
+            f.name = Stored(rs, i, ProjectSchema::FieldNameColumn(), ToText);
+            f.type = Stored(rs, i, ProjectSchema::FieldTypeColumn(), ToInt16);
+            f.max = Stored(rs, i, ProjectSchema::FieldMaxColumn(), ToDouble);
+            f.min = Stored(rs, i, ProjectSchema::FieldMinColumn(), ToDouble);
+            f.avg = Stored(rs, i, ProjectSchema::FieldAvgColumn(), ToDouble);
+            f.stdDev = Stored(rs, i, ProjectSchema::FieldStdDevColumn(), ToDouble);
+            f.userImportance = Stored(rs, i, ProjectSchema::UserImportanceColumn(), ToInt16);
+            f.userMatchType = Stored(rs, i, ProjectSchema::UserMatchTypeColumn(), ToInt16);
+            f.userMax = Stored(rs, i, ProjectSchema::UserMaxColumn(), ToDouble);
+            f.userMin = Stored(rs, i, ProjectSchema::UserMinColumn(), ToDouble);
+            f.userOutOfRange = Stored(rs, i, ProjectSchema::UserOutOfRangeColumn(), ToInt16);
+            f.primaryKey = Stored(rs, i, ProjectSchema::PrimaryKeyFieldColumn(), ToBool);
         }
         db.Close();
         m_initDone = true;
